The tests of the configuration value cover the 27 payload bytes unevenly. The template check skips bytes such as btr0, malformed payload text is tried only at the first two bytes and at the end, and a failed equality check reports a bare offset. We want every payload byte checked under its field name when it is decoded, encoded into a write frame, compared, printed as hex text, read back and rejected as bad text, and the whole default payload pinned. Correct the comment that misstates the offset test's input. No existing check may get weaker.

I start from the offset test, because it is the only place where the fields are listed. It fills each payload byte with its own frame index, decodes the frame and compares a list of values with a list of offsets. That list holds only the first and last element of acr, amr and txId, and three separate comparisons supply the inner elements. The check is complete, but the knowledge of which field belongs to which byte is locked inside one function, so no other test can use it.

The comment above that test is also wrong. It says that byte n of the payload holds n + 1, while the loop stores the value i at index i, starting at 9. The first payload byte therefore holds 9, whichever way n is counted. The comment inside the function describes the loop correctly, so only the heading needs to be put right.

The template test has a different weakness. Its list names ten offsets: 10, 11, 13, 19, 20, 27, 28, 29, 34 and 35. Offset 14 is not among them, so this test passes whatever btr0 starts as, and the same holds for the first two txId bytes at 32 and 33. The header says that these remaining bytes are what the window shows at start, so a changed default would be noticed by a user, and it deserves a check.

The equality test does visit all 27 bytes, but it reports a failure as a number. For i = 5 it flips the low bit of btr0 and, if the values still compare equal, prints 14. Somebody then has to look up 14 in the field map. It also flips only the payload byte, so it never says that changing the named member has the same effect.

The text errors have a gap of another kind. The messages carry a byte number and a column, and the column is 3n - 2 for byte n. A row that expects byte 2 at column 3 for its separator cannot distinguish a correct formula from one that happens to be right near the start of the text. The positions in the middle and at the far end are what a user needs most, since counting groups by eye is hard there.

All of this has one cause: there is no shared list of the fields. I therefore put one table in the anonymous namespace, with one row per payload byte, holding a name, a frame offset and a small function that returns a reference to the member. The tests can then walk the same table, and each of them gets the field name for its message.

I considered pointers to members instead of functions, but acr, amr and txId are std::array members, and a pointer to member cannot designate one element of them. A captureless lambda converts to a plain function pointer, handles both cases alike and still lets the table be constexpr. I also considered using the offset constants from the payload namespace. I keep literal numbers, because the test should state the layout independently of the header that the program itself probably uses.

A table that several tests trust must be checked itself. A static_assert requires 27 rows, and the offset test requires row i to carry offset i + 9. Together these rule out a missing or doubled offset. If a row returned the wrong member, the decoded value would not equal the row's offset and the test would fail with that row's name. The three whole-array comparisons stay, and only their comment changes, because the table no longer samples just the ends.

For encoding I add a test that sets one field at a time. It starts from the template, replaces the field with its complement, and builds the expected frame by changing that single byte and placing the checksum again. For btr0 the template value is 0x81, so the field becomes 0x7E and index 14 must hold 0x7E, while the rest of the frame up to index 35 equals the template frame. The complement changes all eight bits, so a byte that is masked on its way out is caught as well. The checksum has to be recomputed because it covers the changed byte.

The template test keeps its ten offsets, since they document which bytes can reach the module, and gains a comparison of bytes 9 to 35 as a whole. With the default btr0 of 0x81, the present lines give the same result if that default is edited to 0x80. The new comparison would fail and print both byte strings.

In the equality test I walk the table instead of counting to 27. The payload index is the offset minus 9, so the same bytes are flipped in the same way, and the decoded value must still differ from the default. For btr0 the flip gives 0x80, and a failure now prints btr0 rather than 14. I then flip the same bit through the member and require the result to equal the decoded value. This ties the named field to its payload byte.

For the hex text I add a test that puts 0xA6 into one field at a time. No default byte has that value, and its two digits differ, so neither a misplaced group nor swapped digits can hide. This matters for acr, whose four default bytes are all zero and would look the same in any order. The expected text is the default text with two characters replaced at three times the payload index. For btr0 that is position 15. The same text must also read back to the same value, which covers the parser for that field.

The error rows come from the table too. For btr0 the byte number is 6 and the column is 16. Replacing the digits there with G0 must give "payload: byte 6 at column 16 is not two hex digits". Replacing the space before it with a comma must report byte 6 at column 15. For the last byte the two columns are 79 and 78. The first byte has no separator in front of it, so it gets only the digit row. The row tags contain the field name, which makes a failing row easy to find.

The later positions rest on an inference: I take the wording that the existing rows expect for byte 2 to hold for the other bytes as well. I leave out a text that stops after a single digit of the last byte, because the existing expectations do not settle which message it should produce. Nothing outside the tests has to change, and the only extra include is the standard header for std::size.

@@ -4,7 +4,48 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// One payload byte: the name a failure prints, its frame offset, and the member that holds it.
+struct Field {
+    const char* name;
+    int offset;
+    BYTE& (*ref)(ModuleConfig&);
+};
+
+// Every payload byte once, in frame order. fieldsSitAtTheirOffsets checks the table itself.
+constexpr Field kFields[] = {
+    {"baudCode", 9, [](ModuleConfig& c) -> BYTE& { return c.baudCode; }},
+    {"dataBits", 10, [](ModuleConfig& c) -> BYTE& { return c.dataBits; }},
+    {"stopBits", 11, [](ModuleConfig& c) -> BYTE& { return c.stopBits; }},
+    {"parity", 12, [](ModuleConfig& c) -> BYTE& { return c.parity; }},
+    {"flowControl", 13, [](ModuleConfig& c) -> BYTE& { return c.flowControl; }},
+    {"btr0", 14, [](ModuleConfig& c) -> BYTE& { return c.btr0; }},
+    {"btr1", 15, [](ModuleConfig& c) -> BYTE& { return c.btr1; }},
+    {"filterMode", 16, [](ModuleConfig& c) -> BYTE& { return c.filterMode; }},
+    {"acr[0]", 17, [](ModuleConfig& c) -> BYTE& { return c.acr[0]; }},
+    {"acr[1]", 18, [](ModuleConfig& c) -> BYTE& { return c.acr[1]; }},
+    {"acr[2]", 19, [](ModuleConfig& c) -> BYTE& { return c.acr[2]; }},
+    {"acr[3]", 20, [](ModuleConfig& c) -> BYTE& { return c.acr[3]; }},
+    {"amr[0]", 21, [](ModuleConfig& c) -> BYTE& { return c.amr[0]; }},
+    {"amr[1]", 22, [](ModuleConfig& c) -> BYTE& { return c.amr[1]; }},
+    {"amr[2]", 23, [](ModuleConfig& c) -> BYTE& { return c.amr[2]; }},
+    {"amr[3]", 24, [](ModuleConfig& c) -> BYTE& { return c.amr[3]; }},
+    {"conversionMode", 25, [](ModuleConfig& c) -> BYTE& { return c.conversionMode; }},
+    {"direction", 26, [](ModuleConfig& c) -> BYTE& { return c.direction; }},
+    {"gap", 27, [](ModuleConfig& c) -> BYTE& { return c.gap; }},
+    {"idOffset", 28, [](ModuleConfig& c) -> BYTE& { return c.idOffset; }},
+    {"idLength", 29, [](ModuleConfig& c) -> BYTE& { return c.idLength; }},
+    {"forwardFlags", 30, [](ModuleConfig& c) -> BYTE& { return c.forwardFlags; }},
+    {"frameFormat", 31, [](ModuleConfig& c) -> BYTE& { return c.frameFormat; }},
+    {"txId[0]", 32, [](ModuleConfig& c) -> BYTE& { return c.txId[0]; }},
+    {"txId[1]", 33, [](ModuleConfig& c) -> BYTE& { return c.txId[1]; }},
+    {"txId[2]", 34, [](ModuleConfig& c) -> BYTE& { return c.txId[2]; }},
+    {"txId[3]", 35, [](ModuleConfig& c) -> BYTE& { return c.txId[3]; }},
+};
+static_assert(std::size(kFields) == 27, "one row for each payload byte");
 
 // Copies n bytes into a QByteArray, which QCOMPARE can compare and print when they differ. The
 // caller must keep n within the buffer behind p.
@@ -34,33 +75,33 @@
 private slots:
     void fieldsSitAtTheirOffsets();
     void decodeEncodeIsLossless();
+    void fieldsEncodeToTheirOffsets();
     void writeFrame();
     void writeTemplate();
     void equality();
     void hexText();
+    void hexTextFields();
     void hexTextErrors_data();
     void hexTextErrors();
 };
 
-// Byte n of the payload holds n + 1, so each field shows where it was read from.
+// Each payload byte holds its own frame offset, so each field shows where it was read from.
 void TstModuleConfig::fieldsSitAtTheirOffsets() {
     ConfigFrame f{};
     // Index i holds the value i, so a decoded field equals its own frame offset: btr0 must read 14
     // and gap 27.
     for (int i = 9; i <= 35; ++i)
         f[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
-    const ModuleConfig c = ModuleConfig::FromFrame(f.data());
-    const std::pair<int, int> fields[] = {
-        {c.baudCode, 9},  {c.dataBits, 10}, {c.stopBits, 11},       {c.parity, 12},      {c.flowControl, 13},
-        {c.btr0, 14},     {c.btr1, 15},     {c.filterMode, 16},     {c.acr[0], 17},      {c.acr[3], 20},
-        {c.amr[0], 21},   {c.amr[3], 24},   {c.conversionMode, 25}, {c.direction, 26},   {c.gap, 27},
-        {c.idOffset, 28}, {c.idLength, 29}, {c.forwardFlags, 30},   {c.frameFormat, 31}, {c.txId[0], 32},
-        {c.txId[3], 35},
-    };
-    for (const auto& [value, offset] : fields)
-        QCOMPARE(value, offset);
-    // The table samples only the ends of the four-byte arrays; these lines check the inner bytes
-    // and their order. Offsets 17 to 20 are 0x11 to 0x14.
+    ModuleConfig c = ModuleConfig::FromFrame(f.data());
+    for (int i = 0; i < 27; ++i) {
+        const Field& field = kFields[i];
+        // Checks the table: no offset is missing or listed twice.
+        QCOMPARE(field.offset, i + 9);
+        const int value = field.ref(c);
+        QVERIFY2(value == field.offset, qPrintable(QStringLiteral("%1 holds %2").arg(field.name).arg(value)));
+    }
+    // The table reaches the four-byte arrays one element at a time; these lines compare them
+    // whole. Offsets 17 to 20 are 0x11 to 0x14.
     QCOMPARE(Bytes(c.acr.data(), 4), QByteArray::fromHex("11121314"));
     QCOMPARE(Bytes(c.amr.data(), 4), QByteArray::fromHex("15161718"));
     QCOMPARE(Bytes(c.txId.data(), 4), QByteArray::fromHex("20212223"));
@@ -87,6 +128,23 @@
         QCOMPARE(Bytes(buffer.data() + 9, 27), Bytes(reply.data() + 9, 27));
         QCOMPARE(Bytes(buffer.data(), 9), QByteArray(9, '\xA5'));
         QCOMPARE(Bytes(buffer.data() + 36, 7), QByteArray(7, '\xA5'));
+    }
+}
+
+// The other direction, one field at a time: a field set by name changes its own byte of the write
+// frame and, apart from the checksum, no other.
+void TstModuleConfig::fieldsEncodeToTheirOffsets() {
+    const WriteFrame base = ModuleConfig{}.EncodeWriteFrame();
+    for (const Field& field : kFields) {
+        ModuleConfig c;
+        // The complement differs from the template in all eight bits, so a masked byte shows too.
+        const BYTE value = static_cast<BYTE>(~field.ref(c));
+        field.ref(c) = value;
+        WriteFrame expected = base;
+        expected[static_cast<std::size_t>(field.offset)] = value;
+        // The checksum covers the changed byte.
+        PlaceCrc(expected.data(), 36);
+        QVERIFY2(c.EncodeWriteFrame() == expected, field.name);
     }
 }
 
@@ -105,24 +163,34 @@
     QCOMPARE(Bytes(ReadRequest.data(), 9), QByteArray("TOSKEV\x11\x01\x10", 9));
 }
 
-// The template bytes that can reach the module, as a default configuration encodes them.
+// The template as a default configuration encodes it: first the bytes that can reach the module,
+// then the whole payload.
 void TstModuleConfig::writeTemplate() {
     const WriteFrame t = ModuleConfig{}.EncodeWriteFrame();
     const std::pair<int, int> reaching[] = {{10, 0x08}, {11, 0x01}, {13, 0x00}, {19, 0x00}, {20, 0x00},
                                             {27, 0x02}, {28, 0x00}, {29, 0x01}, {34, 0xFF}, {35, 0xFF}};
     for (auto [offset, value] : reaching)
         QCOMPARE(int(t[static_cast<std::size_t>(offset)]), value);
+    // The bytes missing above, btr0 among them, are what the window shows at start.
+    QCOMPARE(Bytes(t.data() + 9, 27), QByteArray::fromHex("0408010000817A08"
+                                                          "00000000001FFFFF"
+                                                          "00030200010000"
+                                                          "0000FFFF"));
 }
 
 void TstModuleConfig::equality() {
     const ModuleConfig a;
     // Flips the lowest bit of one payload byte per pass. A byte that decoding drops or the
-    // comparison ignores would leave the values equal and fail, and the message gives its frame
-    // offset: i = 5 reports 14, btr0.
-    for (int i = 0; i < 27; ++i) {
+    // comparison ignores would leave the values equal and fail, and the message names its field.
+    for (const Field& field : kFields) {
         Payload p = a.ToPayload();
-        p[static_cast<std::size_t>(i)] ^= 0x01;
-        QVERIFY2(ModuleConfig::FromPayload(p) != a, qPrintable(QString::number(i + 9)));
+        p[static_cast<std::size_t>(field.offset - 9)] ^= 0x01;
+        const ModuleConfig decoded = ModuleConfig::FromPayload(p);
+        QVERIFY2(decoded != a, field.name);
+        // The same flip made on the member must give the same value.
+        ModuleConfig c;
+        field.ref(c) ^= 0x01;
+        QVERIFY2(c == decoded, field.name);
     }
     // Shows that the round trip alone changes nothing, so the differences above come from the
     // flipped bit.
@@ -140,6 +208,20 @@
                                   "0F F0 00 FF"));
     QCOMPARE(ModuleConfig::FromPayloadHex(text), std::optional<ModuleConfig>(c));
     QCOMPARE(ModuleConfig::FromPayloadHex(text.toLower()), std::optional<ModuleConfig>(c));
+}
+
+// Each field prints as its own group of the text and is read back from it.
+void TstModuleConfig::hexTextFields() {
+    const QString start = ModuleConfig{}.PayloadHex();
+    for (const Field& field : kFields) {
+        ModuleConfig c;
+        // No template byte is 0xA6 and its digits differ, so neither a misplaced group nor swapped
+        // digits can hide.
+        field.ref(c) = 0xA6;
+        const QString expected = QString(start).replace(3 * (field.offset - 9), 2, "A6");
+        QVERIFY2(c.PayloadHex() == expected, field.name);
+        QVERIFY2(ModuleConfig::FromPayloadHex(expected) == std::optional<ModuleConfig>(c), field.name);
+    }
 }
 
 void TstModuleConfig::hexTextErrors_data() {
@@ -174,6 +256,20 @@
     // count of the "26 bytes" row.
     QTest::newRow("ends in a space") << good.left(good.size() - 2)
                                      << "payload: byte 27 is missing after a trailing space";
+    // The same faults at every byte, so a number or column that is right only near the start shows.
+    for (const Field& field : kFields) {
+        const int n = field.offset - 8;
+        const int column = 3 * n - 2;
+        QTest::addRow("not hex: %s", field.name)
+            << QString(good).replace(column - 1, 2, "G0")
+            << QStringLiteral("payload: byte %1 at column %2 is not two hex digits").arg(n).arg(column);
+        // Nothing separates the first byte from the start of the text.
+        if (n == 1)
+            continue;
+        QTest::addRow("comma before: %s", field.name)
+            << QString(good).replace(column - 2, 1, ",")
+            << QStringLiteral("payload: expected one space before byte %1 at column %2").arg(n).arg(column - 1);
+    }
 }
 
 void TstModuleConfig::hexTextErrors() {
